The window title tests always give a test window a WM_NAME, so a window titled through _NET_WM_NAME alone, or one with no title, goes untested. Cover both: the first should read and be found by its title, the second should read as empty.

`Make` calls `XChangeProperty` for `XA_WM_NAME` unconditionally and treats only `_NET_WM_NAME` as optional. A test can therefore put `_NET_WM_NAME` on top of a WM_NAME, but it cannot create a window that lacks WM_NAME. The contract of `QorXWindowTitle` covers both missing situations: it prefers `_NET_WM_NAME`, falls back to WM_NAME, and gives an empty string when the window has no title. A lookup that wrongly insisted on WM_NAME being present would get past any window that `Make` can build now.

I let a null `m_szType` mean that WM_NAME is not written, which mirrors how a null `m_szNetName` already works in the same helper. An empty `m_sBytes` is no substitute, because `XChangeProperty` with zero bytes still creates the property, and a property of length zero is not the same as an absent one. Creating the windows by hand inside the new test would also work, but it would repeat the `_NET_WM_NAME` code that `Make` already has.

Take a case with a null type, empty bytes and the net name "Net Ünï alone". Today `Make` passes the null type to `XInternAtom`, which needs a real string, so the case cannot be used. With the condition in place, the window carries only `_NET_WM_NAME`, and the title should read back as the same UTF-8 bytes. If the net name is null as well, the window has neither property and the title should be the empty string. A case typed "UTF-8", such as the hidden window, still gets its WM_NAME as before.

The test should pin the title of both windows, and for the first one also that `QorXTopWindowsTitled` returns exactly that window among the shown ones. I do not search for the empty title, since other unnamed windows on the server could match it. The title keeps non-ASCII letters so that the check covers decoding as well as presence. Both windows are destroyed at the end, so they do not linger on the server for later checks.

@@ -94,9 +94,10 @@
     Window Make(const SCase& c, bool mapped)
     {
         Window window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 20, 20, 0, 0, 0);
-        XChangeProperty(m_pDisplay, window, XA_WM_NAME, XInternAtom(m_pDisplay, c.m_szType, False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(c.m_sBytes.data()),
-                        static_cast<int>(c.m_sBytes.size()));
+        if (c.m_szType) // else the window carries no WM_NAME
+            XChangeProperty(m_pDisplay, window, XA_WM_NAME, XInternAtom(m_pDisplay, c.m_szType, False), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(c.m_sBytes.data()),
+                            static_cast<int>(c.m_sBytes.size()));
         if (c.m_szNetName)
             XChangeProperty(m_pDisplay, window, XInternAtom(m_pDisplay, "_NET_WM_NAME", False),
                             XInternAtom(m_pDisplay, "UTF8_STRING", False), 8, PropModeReplace,
@@ -162,6 +163,21 @@
         XDestroyWindow(m_pDisplay, window);
 }
 
+// A window without WM_NAME is read and found by its _NET_WM_NAME; with
+// neither its title is empty.
+TEST_F(WindowTitlesTest, WithoutWmNameTheNetNameOrNothingIsRead)
+{
+    const SCase netOnly{nullptr, "", "Net \xC3\x9Cn\xC3\xAF alone", "Net \xC3\x9Cn\xC3\xAF alone"};
+    const SCase untitled{nullptr, "", nullptr, ""};
+    const Window netWindow = Make(netOnly, true);
+    const Window untitledWindow = Make(untitled, true);
+    EXPECT_EQ(QorXWindowTitle(m_pDisplay, netWindow), netOnly.m_sTitle);
+    EXPECT_EQ(QorXTopWindowsTitled(m_pDisplay, netOnly.m_sTitle, true), std::vector<unsigned long>{netWindow});
+    EXPECT_EQ(QorXWindowTitle(m_pDisplay, untitledWindow), untitled.m_sTitle);
+    XDestroyWindow(m_pDisplay, netWindow);
+    XDestroyWindow(m_pDisplay, untitledWindow);
+}
+
 // A window not mapped is found by title, but not as shown.
 TEST_F(WindowTitlesTest, OnlyShownWindowsCountAsShown)
 {
